The text on the page for parents is broken into lines by hand, and its size is chosen for lines of a fixed length. A long data folder makes one line longer than that, and in a very small window the 10-pixel minimum is already too big. In both cases the text can run past the panel's right edge. Please keep the lines within the panel's width for any folder name and window size. Where the extra lines need more height, the text should get smaller, down to today's 10-pixel minimum. Parents need to read where the data is kept.

The body text comes from Text(), whose lines are broken by hand. Layout derives the font size from the panel alone: the smaller of row * 0.3f and panelW / 38.0f, and at least 10. The divisor 38 suits lines of up to 76 characters if a character is about half as wide as the font is high. Nothing in Layout looks at the string itself or at the width of any glyph.

That assumption breaks in two places. The first is the line that names the data folder. Its fixed part takes 33 characters before the path and one colon after it, so a path of more than 42 characters makes this line longer than 76. The folder can come from a command-line option or an environment variable, so a long one is quite possible. The second is the lower limit of 10, which stops the size from following a narrow panel any further down.

Take a 2000 x 1000 screen, where the panel is 1600 wide, a row is 120 and the font size is 36. I assume an advance of 18 pixels per character for the arithmetic. A folder of 60 characters gives a line of 94 characters, so about 1692 pixels. The body starts 60 pixels inside the panel, so today the line ends near 1752, well past the panel's edge at 1600. The end of the path is exactly the part a parent needs in order to find the folder.

The simplest remedy would be to count characters in the longest line and divide by that count instead of 76. Then one long path would shrink the whole page, and a really long one would still hit the minimum of 10 and overflow. Breaking the line costs only one more line of height. I therefore wrap first, and reduce the size only when the wrapped text becomes too tall.

Wrapping needs real widths. engine::Font offers Advance and LineHeight for a pixel size, and the interface header already brings it in. The body sets no font of its own, and a style without a font uses Font::Default(), so I measure with that one. If no font can be found, Default() returns null. In that case the body keeps the text as written and the size that today's formula gives.

Wrap walks the text once and keeps the line's width so far and the last space at which it may break. When a character would cross the limit, that space becomes a newline and the rest of the word moves down. A word that is too wide by itself is broken inside, which matters because a path often has no spaces at all. Spaces in a line's indent are not break points, since a break there would leave an empty line in front of a list entry.

A path can contain characters outside ASCII, so a break between bytes could cut a character in half. NextCodepoint reads a whole UTF-8 sequence, and Wrap copies exactly those bytes. It also passes Advance a code point instead of a single byte. I assume that the label drawing decodes UTF-8 in the same way, which is worth checking.

The font bakes an atlas for each pixel size on first use. Trying 36, 35, 34 and so on with real measurements at each size would therefore bake atlases that are never drawn. FitBody measures at the largest size only and scales the limits up by maxFont / size for every smaller candidate. Hinting may make true advances differ slightly from scaled ones. The gap of a tenth of a row that I leave at the right and bottom edges should absorb that.

That gap also decides which lines get broken at all. The body's rect leaves half a row free on the right, and today's lines may already run into that margin. If I wrapped at the rect, lines that look fine now could lose their last word to a new line. I leave the rect as it is and let the text reach a tenth of a row from the panel's edge, so the limits are panelW - row * 0.6f and panelH - row * 1.4f.

With the new lines, the 2000 x 1000 example has a width limit of 1528 and a height limit of 692. A fixed line of 76 characters takes about 1368 and stays whole, while the 94-character line breaks before the path. The twelve lines become thirteen. With a line height of 54, they need 702 pixels at size 36, which is too tall. At size 35 the scaled height limit is about 712, so the text fits there, with the whole path on a line of its own.

On 800 x 1200 the panel is 720 wide, a row is 120 and the largest size is 18. At 9 pixels per character, the 94-character line would be 846 wide and overflow today. The new width limit is 648, so it breaks before the path, and the path with its colon takes about 549. A 76-character line would take 684 under the same assumption and would move its last word down as well. The height limit is 864, so size 18 remains.

Layout runs every frame, and measuring the whole text every frame would be waste. The limits of the last fit are kept in gFit next to gCurrent, because only one page is open at a time. FitBody returns at once while width, height and largest size are the same. Build clears this record before it stores the new source text, so a reopened page is always fitted again, even on an unchanged screen. Build then calls Layout, so the element has its text before Build returns.

One limit remains in very small windows. At size 10 the wrapped lines can still need more height than the panel has, and the loop then ends with the text wrapped at 10. Such a text reaches lower than today's unwrapped one, but no line is cut off at the side. I accept that, because text below 10 pixels would not be readable anyway. Text() itself stays as it is, so code that calls it gets the same string. Only the element's text may carry extra newlines, and any code that compares the two directly should be checked.

A test should set a long data folder with PersistentData::SetPath, open the page and add up Font::Advance over each line of the ParentsText element. Each sum should stay within the panel, with and without spaces in the path. A second case should change the screen size while the page is open and expect new line breaks after the next frame. A third should use a short folder on a wide screen and expect the element's text to equal Text(). A path with accented letters, narrow enough to be broken inside, should still be valid UTF-8 on every line.

@@ -1,13 +1,17 @@
 /*
  * Shows the in-game page for parents: a dimmed backdrop, a panel with a title and text, and a
  * close button. Open creates the page, builds its elements and tells the controller that a page is
- * covering the game; LateUpdate then lays it out anew each frame. Closing only destroys the game
+ * covering the game; LateUpdate then lays it out anew each frame. The text is measured with the
+ * font and broken where a line would leave the panel. Closing only destroys the game
  * object, and OnDestroy does the rest, so the controller hears of the end however the page goes
  * away. One shared reference keeps track of the open page.
  */
 #include "game/services/parents_page.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "engine/gui/interface.h"
 #include "engine/input/input.h"
@@ -24,6 +28,16 @@
 
 engine::Ref<ParentsPage> gCurrent;
 constexpr engine::Color kInk{0.24f, 0.17f, 0.24f, 1.0f};
+constexpr int kMinBodyFont = 10;
+
+// The open page's text as written, and the limits it was last fitted to. Fitting measures every
+// character, so it is done again only when one of the limits changes.
+struct BodyFit {
+    std::string source;
+    float width = 0, height = 0;
+    int maxFont = 0;  // 0 = not fitted yet
+};
+BodyFit gFit;
 
 // Pass a null texture for an element that shows only text. Ink colour and upper-left alignment are
 // set on each, and the rect is left for Layout to fill in.
@@ -36,10 +50,93 @@
     return e;
 }
 
+// Reads the UTF-8 character at i and moves i past it, so that a line is never broken inside one.
+std::uint32_t NextCodepoint(std::string_view s, std::size_t& i) {
+    const auto lead = static_cast<unsigned char>(s[i++]);
+    const int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    std::uint32_t code = extra ? lead & (0x3Fu >> extra) : lead;
+    for (int n = 0; n < extra && i < s.size() && (s[i] & 0xC0) == 0x80; ++n)
+        code = (code << 6) | std::uint32_t(s[i++] & 0x3F);
+    return code;
+}
+
+// Breaks the lines that are wider than width: at a space if there is one past the indent, inside
+// the word otherwise (a long path has no spaces). Breaks already in the text stay.
+std::string Wrap(engine::Font& font, int fontSize, std::string_view text, float width,
+                 int& lines) {
+    std::string out;
+    lines = 1;
+    std::size_t space = std::string::npos;  // where in out this line may break
+    float x = 0, afterSpace = 0;            // the line's width so far, and up to that space
+    bool pastIndent = false;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t start = i;
+        const std::uint32_t c = NextCodepoint(text, i);
+        if (c == U'\n') {
+            out += '\n';
+            ++lines;
+            x = 0;
+            space = std::string::npos;
+            pastIndent = false;
+            continue;
+        }
+        const float advance = font.Advance(c, fontSize);
+        if (c == U' ') {
+            // A space may hang over the edge; only the character after it forces a break.
+            x += advance;
+            if (pastIndent) {
+                space = out.size();
+                afterSpace = x;
+            }
+            out += ' ';
+            continue;
+        }
+        while (x > 0 && x + advance > width) {
+            if (space != std::string::npos) {
+                out[space] = '\n';
+                x -= afterSpace;
+                space = std::string::npos;
+            } else {
+                out += '\n';
+                x = 0;
+            }
+            ++lines;
+        }
+        pastIndent = true;
+        out.append(text.substr(start, i - start));
+        x += advance;
+    }
+    return out;
+}
+
+// Gives body the largest font size, from maxFont down to kMinBodyFont, at which the wrapped text
+// is no taller than height. Without any font the text stays as written, at maxFont.
+void FitBody(engine::CanvasElement& body, float width, float height, int maxFont) {
+    if (gFit.width == width && gFit.height == height && gFit.maxFont == maxFont) return;
+    gFit.width = width;
+    gFit.height = height;
+    gFit.maxFont = maxFont;
+    body.text = gFit.source;
+    body.style.fontSize = maxFont;
+    const auto font = engine::Font::Default();
+    if (!font) return;
+    const float lineHeight = font->LineHeight(maxFont);
+    for (int size = maxFont; size >= kMinBodyFont; --size) {
+        // The font bakes an atlas for each size it is asked about, so all measuring is done at
+        // maxFont and the limits are scaled instead.
+        const float scale = float(maxFont) / float(size);
+        int lines = 0;
+        body.text = Wrap(*font, maxFont, gFit.source, width * scale, lines);
+        body.style.fontSize = size;
+        if (float(lines) * lineHeight <= height * scale) return;
+    }
+}
+
 }  // namespace
 
-// Lines are broken by hand, and Layout's font size counts on their length: the longest fixed line
-// has 76 characters. The folder is looked up when the page is built. If the game starts to keep or
+// Lines are broken by hand, and Layout's largest font size counts on their length: the longest
+// fixed line has 76 characters. FitBody breaks a line that is still too wide, as with a long
+// folder. The folder is looked up when the page is built. If the game starts to keep or
 // share something else, this wording has to change with it.
 std::string ParentsPage::Text() {
     return "Tress is made for young children: no score, no failure, nothing to read.\n"
@@ -95,11 +192,14 @@
     // The title and body are only for reading, so they are left out of hit testing.
     title_->raycastTarget = false;
     body_ = MakeElement(root, "ParentsText", nullptr);
-    body_->text = Text();
+    // Layout below fits this to the panel and hands it to the element.
+    gFit = {};
+    gFit.source = Text();
     body_->raycastTarget = false;
     close_ = MakeElement(root, kCloseName, "Services/close");
     close_->onClick.Subscribe([this] { Close(); });
-    // Gives the elements their places at once instead of waiting for the first LateUpdate.
+    // Gives the elements their places, and the body its text, at once instead of waiting for the
+    // first LateUpdate.
     Layout();
 }
 
@@ -109,7 +209,8 @@
         Close();
         return;
     }
-    // Repeated each frame so that the page follows a change of window size.
+    // Repeated each frame so that the page follows a change of window size; the text is measured
+    // again only after such a change.
     Layout();
 }
 
@@ -133,11 +234,14 @@
         t->style.fontSize = int(row * 0.45f);
     }
     if (auto* b = body_.Get()) {
-        // On 800 x 1200 the panel is 720 wide and a row is 120, so the font is min(36, 18.9), cut
-        // to 18; on 2000 x 1000 the row decides and gives 36. It never drops below 10.
         b->rect = {x0 + row * 0.5f, y0 + row * 1.3f, panelW - row, panelH - row * 1.6f};
-        // Sized so the longest line fits the panel.
-        b->style.fontSize = std::max(10, int(std::min(row * 0.3f, panelW / 38.0f)));
+        // The largest size, meant for lines of 76 characters. On 800 x 1200 the panel is 720 x
+        // 1032 and a row is 120, so it is min(36, 18.9), cut to 18; on 2000 x 1000 the panel is
+        // 1600 x 860 and the row decides, which gives 36.
+        const int maxFont = std::max(kMinBodyFont, int(std::min(row * 0.3f, panelW / 38.0f)));
+        // Lines may run into the margin right of and below the rect, but stop a tenth of a row
+        // short of the panel's edges.
+        FitBody(*b, panelW - row * 0.6f, panelH - row * 1.4f, maxFont);
     }
     if (auto* c = close_.Get())
         c->rect = {x0 + panelW - row * 1.05f, y0 + row * 0.25f, row * 0.8f, row * 0.8f};
